The tests of the run's file writer check that crop margins are announced in the log, but they do not look at what the crop does to image.bmp. A writer that logs the margins and then saves the uncropped image, or cuts the wrong side, would still pass. Please have the tests check the written bitmap itself: its size with and without margins, which pixels remain when all four margins cut, that grey levels still come from the whole image, and that a negative margin widens the picture with grey 127. The program's behaviour stays as it is.

The crop test currently writes a 688 by 910 image and then compares log[1] with "Crop 688x910 l:8,t:0,r:0,b:0". The only check after that is that image.dcm exists. The log line repeats the size before the crop and the margins that were set, so it proves that the writer knows the margins. It does not prove that the writer applies them to image.bmp, which is the file the margins are meant for.

The constant-image test does open the bitmap. It expects 1078 plus 688 times 910 bytes, which is 627158, and then requires every byte after the header to be 128. That pins the length and the grey level, but not the width and height stored in the file. A uniform picture also cannot show whether its rows or columns are in the right place, so this test would not help with the crop even if margins were set.

The documentation of the bitmap code is precise enough to test against. The grey mapping spans the lowest to the highest value of the whole image, the margins then cut the result, and a negative margin widens it with grey 127. The file is an 8-bit Windows bitmap with a 256-entry palette, its rows are stored bottom-up, and each row is padded to four bytes. I can derive every expected value from these rules without looking at how the writer is built.

To compare pixels comfortably I need the file as a plain image. I add ReadBitmap, which takes the width and height from offsets 18 and 22 of the standard header, skips the 1078 bytes before the pixels, drops the row padding and returns the rows top-down. GreyImage from output/bmp_image.h is defined as exactly that, an 8-bit image with top-down rows and no padding, so I reuse it and include its header directly. When the file length does not match the size in its header, ReadBitmap returns an empty image, and the size and pixel checks of the calling test then fail without reading out of range.

I could call Crop and EncodeBmp in the test and compare their bytes with the file. That would only show that the writer uses those functions, and a mistake inside them would appear on both sides of the comparison. Checking only the file length would be shorter, but a length cannot tell a cut on the left from a cut on the right. Decoding the file and comparing it with pixels written out by hand avoids both weaknesses.

For the existing crop case I add the size of the result. With a left margin of 8 the bitmap must be 680 wide and still 910 high. Today a writer that logs the margin but stores all 688 columns passes this test; with the width check it fails. The constant-image test gets the matching check for a run without margins, so 688 by 910 is also confirmed from the header of the file.

The more telling case is a 6 by 5 image whose pixels are mostly ten times the row plus the column, with the last pixel set to 255. The margins are 1 on the left, 2 at the top, 2 on the right and 1 at the bottom, so columns 1 to 3 of rows 2 and 3 remain. The expected pixels are 21, 22, 23, 31, 32, 33. Swapping left and right would give 22, 23, 24 in the first row, and swapping top and bottom would start with 11. Rows in the wrong vertical order would put 31 first.

The same image also pins the order of mapping and cropping. Its lowest value, 0, and its highest value, 255, both lie in corners that the margins remove. Since the whole image spans 0 to 255, each grey level equals its pixel value. If the mapping ran on the cut part instead, 21 would become 0 and 33 would become 255, and the comparison would fail. The remaining width of 3 is useful as well, because each stored row then needs one byte of padding, which neither 688 nor 680 requires.

For widening I use a 2 by 2 image with the values 0, 255, 100 and 200, and margins of -1 on the left and at the bottom. The bitmap must be 3 by 3. Its rows are 127, 0, 255, then 127, 100, 200, then three times 127. Putting the extra column or row on the opposite side would move the 127 values, so the direction of the widening is fixed along with the fill level.

Both small cases set dicomFile to an empty string, because the DICOM image plays no part in them. They also assert BitmapWritten before reading the file, so a failed write is reported as such and not as a wrong size. The opening comment of the file mentions only the crop's log line, so I extend it to cover the crop of the bitmap too. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,15 +1,49 @@
-// The run's file writer: the bitmap of a constant image, the crop log line,
-// the raw file names and the failure boxes.
+// The run's file writer: the bitmap of a constant image, the crop of the
+// bitmap and its log line, the raw file names and the failure boxes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/run_outputs.h"
+#include "output/bmp_image.h"
 #include "support/temp_dir.h"
 
 namespace tessari {
 namespace {
+
+// Reads an 8-bit bitmap file back with its rows top-down and without padding. The image is empty
+// when the file's length does not match the size in its header.
+GreyImage ReadBitmap(const std::string& path)
+{
+    // The pixels follow the headers and the 256-entry palette.
+    constexpr std::size_t kPixelStart = 1078;
+    const std::string bytes = test_support::ReadText(path);
+    GreyImage image;
+    if (bytes.size() < kPixelStart)
+        return image;
+    // Width and height are 32-bit little-endian numbers.
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    const std::size_t width = number(18);
+    const std::size_t height = number(22);
+    const std::size_t stride = (width + 3) / 4 * 4;
+    if (bytes.size() != kPixelStart + stride * height)
+        return image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    // The file's last row is the top one.
+    for (std::size_t row = height; row-- > 0;)
+        for (std::size_t x = 0; x < width; ++x)
+            image.pixels.push_back(static_cast<std::uint8_t>(bytes[kPixelStart + row * stride + x]));
+    return image;
+}
 
 // Make routes the run context's log and error-box callbacks into the fixture's vectors, where each
 // test reads the lines and boxes back. The lambdas capture this, so the RunOutputs must not
@@ -39,6 +73,9 @@
     ASSERT_TRUE(outputs.BitmapWritten());
     const std::string bmp = test_support::ReadText(dir.File("image.bmp"));
     ASSERT_EQ(bmp.size(), 1078u + 688u * 910u);
+    const GreyImage bitmap = ReadBitmap(dir.File("image.bmp"));
+    EXPECT_EQ(bitmap.width, 688);
+    EXPECT_EQ(bitmap.height, 910);
     // 688 is a multiple of 4, so every byte after the 1078-byte header is a pixel, and all must be
     // 128.
     for (std::size_t i = 1078; i < bmp.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(bmp[i]), 128) << i;
@@ -61,6 +98,10 @@
     outputs.WriteImage(image.data(), 688, 910, {});
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], "Crop 688x910 l:8,t:0,r:0,b:0");
+    // The log names the size before the crop; the file has the size after it.
+    const GreyImage bitmap = ReadBitmap(dir.File("image.bmp"));
+    EXPECT_EQ(bitmap.width, 680);
+    EXPECT_EQ(bitmap.height, 910);
     EXPECT_TRUE(std::filesystem::exists(dir.File("image.dcm")));
 }
 
@@ -86,5 +127,46 @@
     EXPECT_EQ(rawOnly.Failure(), "can't create " + folder + "scan.raw");
 }
 
+TEST_F(RunOutputsTest, MarginsCutTheirOwnSideAfterTheGreyMapping)
+{
+    CaptureSettings settings;
+    settings.dicomFile = "";
+    settings.crop = CropMargins{1, 2, 2, 1};
+    RunOutputs outputs = Make(settings, dir.Path() + "/");
+    // The image spans 0..255, so each level equals its pixel. Both extremes are cut away, so a
+    // mapping made after the crop would give other levels.
+    const std::vector<std::int16_t> image = {
+        0,  1,  2,  3,  4,  5,
+        10, 11, 12, 13, 14, 15,
+        20, 21, 22, 23, 24, 25,
+        30, 31, 32, 33, 34, 35,
+        40, 41, 42, 43, 44, 255,
+    };
+    outputs.WriteImage(image.data(), 6, 5, {});
+    ASSERT_TRUE(outputs.BitmapWritten());
+    const GreyImage bitmap = ReadBitmap(dir.File("image.bmp"));
+    EXPECT_EQ(bitmap.width, 3);
+    EXPECT_EQ(bitmap.height, 2);
+    const std::vector<std::uint8_t> expected = {21, 22, 23, 31, 32, 33};
+    EXPECT_EQ(bitmap.pixels, expected);
+}
+
+TEST_F(RunOutputsTest, NegativeMarginsWidenTheBitmapWithGrey127)
+{
+    CaptureSettings settings;
+    settings.dicomFile = "";
+    settings.crop.left = -1;
+    settings.crop.bottom = -1;
+    RunOutputs outputs = Make(settings, dir.Path() + "/");
+    const std::vector<std::int16_t> image = {0, 255, 100, 200};
+    outputs.WriteImage(image.data(), 2, 2, {});
+    ASSERT_TRUE(outputs.BitmapWritten());
+    const GreyImage bitmap = ReadBitmap(dir.File("image.bmp"));
+    EXPECT_EQ(bitmap.width, 3);
+    EXPECT_EQ(bitmap.height, 3);
+    const std::vector<std::uint8_t> expected = {127, 0, 255, 127, 100, 200, 127, 127, 127};
+    EXPECT_EQ(bitmap.pixels, expected);
+}
+
 }  // namespace
 }  // namespace tessari
